PreferenceStore repeats two pieces of its in-memory value handling. Open and Reopen each contain the loop that moves database rows into the map. GetInt and GetString each contain the same key lookup and type check, and the rule that a key of the other type counts as absent is explained only in GetInt. A fix to one copy can easily miss its twin, and the file and the getters would then disagree. Please have each of these pieces written once and shared by both users. Returned values, defaults, log texts and the public interface must stay as they are.

The store serves reads from mValues, and two operations on that map are written out twice. Open and Reopen both walk result.rows and call insert_or_assign with the moved key and value. GetInt and GetString both call find, return the default when the key is missing, and then apply std::get_if to the stored variant. The copies agree today, so there is no wrong result to repair. The weakness is that each rule has two places where it can change.

The lookup matters more, because it carries a decision. A key that holds the other type counts as absent, and nothing is converted. That rule is explained in a comment inside GetInt, which has to add that GetString treats ints the same way. A comment in one function that vouches for the body of another is a good sign that the two belong together. The remark that looking up a string_view builds no temporary std::string also stands only in GetInt, although it applies equally to GetString.

I plan two small function templates in the unnamed namespace at the top of the file. FindAs<T> takes the map and a key and returns a pointer to the value, or null when the key is missing or holds the other type. LoadRows takes the map and the rows and moves them in. Private member functions would be the more obvious form, but they need declarations in the header, and a tidy-up inside one source file does not justify touching the class definition. The type of mValues names KeyHash, which is private to PreferenceStore, so a free function cannot spell that type. Deducing it as a template parameter avoids the problem.

I considered having FindAs take the default and return the finished value. That suits int, but GetString receives its default as a std::string_view and returns a std::string, so the helper would need a second type for the default or a conversion at the call. Returning a const pointer keeps the helper free of that question. Each getter keeps its existing last line, which dereferences the pointer or falls back to defaultValue. The pointer refers into the map and is used at once, so its lifetime is not a concern, and no string is copied beyond the one that GetString already returns.

Take a store on which SetString("n", "12") has run. Today GetInt("n", 5) finds the key, std::get_if<int> gives null because the variant holds a string, and the result is 5. With FindAs<int>, the same find succeeds, the same std::get_if gives null, and GetInt again returns 5. GetString("n", "x") gets a pointer to the stored string under both versions and returns "12". For a key that was never set, the early return of today becomes a null pointer from FindAs, which leads to the same default.

For the rows, LoadRows takes the vector by value and the callers pass std::move(result.rows). The present loop in Open moves every key and value out but leaves the vector with its emptied elements, whereas the new call leaves result.rows without its contents altogether. That is safe in Open for the reason already given there: Settle reads only the status and the reason. I keep that explanation at the call, together with the point that Settle has to come afterwards because its messages report mValues.size().

Reopen needs care about what the helper does not do. It clears mValues before loading the rows, and afterwards it lays the changes in mHeld over them. I leave both steps in Reopen and let LoadRows only insert. If the file has a=1 and b=2 and a=5 is held, the map holds a=1 and b=2 after the load, and a=5 and b=2 once the held changes are applied. This is the result that the comment above the clear describes, and the order of the steps is the same as today.

insert_or_assign stays the call inside LoadRows, so a row whose key is already in the map replaces the old value, exactly as both loops do now. I say so in the comment on the helper and add that clearing is left to the caller. Otherwise a later reader might assume that loading starts from an empty map.

Nothing else in the program has to follow. The signatures of Open, GetInt and GetString are unchanged, and the code that reads Entries for automation and replay sees the same map contents. The benchmark that measures the read path on an in-memory store still performs one find and one type check per read. The standard types in the helpers already reach this file through its own header.

The existing tests cover plain reads, defaults and recovery, and they should pass untouched. If I wanted one more guard, it would check the type rule from both sides: GetInt on a key that holds a string, and GetString on a key that holds an int, each with a default that differs from the stored value. A second useful case is a store that is locked at start, takes a write to a key already in the file, and is flushed after the lock is gone. The held value must win, and the other rows must appear.

@@ -25,6 +25,31 @@
 constexpr const char* kHeld = "changes are kept in memory and written once it takes them again";
 
 using Status = PrefsDatabase::Status;
+
+// Both helpers work on PreferenceStore::mValues and deduce its type, which names the private
+// KeyHash and so cannot be spelled here.
+
+// Moves rows read from the file into the map. A row replaces the value its key already has;
+// clearing the map first, where that is wanted, is left to the caller.
+template <typename Values>
+void LoadRows(Values& values, std::vector<PrefsDatabase::Row> rows)
+{
+    for (PrefsDatabase::Row& row : rows)
+    {
+        values.insert_or_assign(std::move(row.key), std::move(row.value));
+    }
+}
+
+// The value of `key` if it has type T, otherwise null. A key of the other type counts as absent
+// and nothing is converted: after SetString("n", "12"), GetInt("n", 5) returns 5.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key)
+{
+    // KeyHash and std::equal_to<> are transparent, so looking up a string_view builds no temporary
+    // std::string.
+    const auto found = values.find(key);
+    return found != values.end() ? std::get_if<T>(&found->second) : nullptr;
+}
 } // namespace
 
 const char* PreferenceStore::StateName(State state)
@@ -83,12 +108,9 @@
     }
     PrefsDatabase::OpenResult result = OpenOrRecover();
     // Values read from a file that cannot be written still serve this run.
-    for (PrefsDatabase::Row& row : result.rows)
-    {
-        // Moving empties the rows, which is fine because Settle reads only the status and reason.
-        // It runs after this loop since its messages report mValues.size().
-        mValues.insert_or_assign(std::move(row.key), std::move(row.value));
-    }
+    // Moving them out of the result is fine because Settle reads only the status and reason. It
+    // runs after the rows are loaded since its messages report mValues.size().
+    LoadRows(mValues, std::move(result.rows));
     Settle(result);
     return IsPersistent();
 }
@@ -230,27 +252,13 @@
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const
 {
-    // KeyHash and std::equal_to<> are transparent, so looking up a string_view builds no temporary
-    // std::string.
-    auto found = mValues.find(key);
-    if (found == mValues.end())
-    {
-        return defaultValue;
-    }
-    // A key of the other type counts as absent and nothing is converted: after SetString("n",
-    // "12"), GetInt("n", 5) returns 5. GetString treats ints the same way.
-    const int* value = std::get_if<int>(&found->second);
+    const int* value = FindAs<int>(mValues, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    auto found = mValues.find(key);
-    if (found == mValues.end())
-    {
-        return std::string(defaultValue);
-    }
-    const std::string* value = std::get_if<std::string>(&found->second);
+    const std::string* value = FindAs<std::string>(mValues, key);
     return value != nullptr ? *value : std::string(defaultValue);
 }
 
@@ -434,10 +442,7 @@
     // the file has a=1 and b=2 and a=5 is held, the result is a=5 and b=2. The state stays Locked
     // until Flush has written the held changes.
     mValues.clear();
-    for (PrefsDatabase::Row& row : result.rows)
-    {
-        mValues.insert_or_assign(std::move(row.key), std::move(row.value));
-    }
+    LoadRows(mValues, std::move(result.rows));
     for (const Change& change : mHeld)
     {
         ApplyInMemory(change);
